The passkey service tests mostly check that a change reports the right count, not that it had the right effect. A relying-party signal or a backup confirmation could count one passkey, alter another, and still pass. The tests should confirm what the provider offers and signs after a state change, a signal, a deletion, a backup confirmation or a creation. They should also confirm that bystander passkeys and items stay as they were, and that the fixture's documents are never altered by the calls. These services decide which credentials a user can sign in with, so a miscounted or misplaced change matters.

The present checks on the changing services lean on affected_count. For the signal with an empty accepted list, the test expects a count of 1 and that the item at index 1 is equal to its original. The trailing comment says the affected passkey is `active`, but no check there says which passkey changed or what state it ended in. The reactivation check is thinner still, because it looks at the count alone.

The same holds for the backup confirmation. It expects 2 affected passkeys, with a comment that the hidden one is included and the trashed and ineligible ones are not. A count of 2 is also what I would get if the wrong two passkeys were marked, or if the service counted them and wrote nothing. The comment carries the real expectation, and the test does not enforce it.

The cause is that each service is tested in isolation. A change returns a new document, and that document is exactly what the index, the lifecycle list and the assertion take as input. Feeding one into the other is the natural way to see the effect, and it describes behaviour a user would notice, such as a passkey that is offered or no longer offered.

I could instead read more members straight from the stored JSON. I do that where the member name and its value are already established in these tests, as with `state`, `username` and `userDisplayName`. For the backup mark I prefer the authenticator data, because the assertion test already documents its flag byte at index 32 and says that bit 0x10 stays clear until a backup is confirmed. That is the observable contract, and it does not tie the test to how the mark is stored.

So the fixture gets a few small helpers. `offered` gives the passkey ids in the provider's index, and `managed` gives those in the lifecycle list. `asserted_flags` signs with one passkey and returns its flag byte, or -1 when there is no usable answer. `passkeys_of` reaches an item's stored passkeys, and `expect_others_untouched` compares every item except the changed one with the fixture's document. They sit next to `passkey_ids`, which already keeps the order of an answer, so the comparisons fix order as well as membership.

The lifecycle header promises that the given document is never changed, and the provider header says that its read services change nothing. Checking this in each test would be repetitive and easy to forget. I put it in `TearDown`, which rebuilds both fixture documents from the same passkey texts and compares them with `vault_document_eq`. Because `items` builds the same text each time from the stored passkeys, no separate snapshot is needed. The deletion date then appears in two places, so it becomes the constant `kTrashedAt`.

For set state, showing the hidden passkey should make the index return `active`, `hidden` and `elsewhere`, in document order, and that passkey should now sign with flags 0x0D. The opposite direction has no successful case in these lines, so I add it. Hiding `active` leaves only `elsewhere` on offer, keeps all three in the lifecycle list, and makes an assertion with the hidden passkey answer invalid_passkey_request.

Take the empty accepted list for example.com and user handle AQID as a worked example. Suppose the service hid nothing but still reported 1. Under the present lines the count matches and item 1 is equal, so the test passes. Under the new lines the state of the first passkey must read "hidden" and the index must hold only `elsewhere`, so the same fault fails twice. A fault that removed the passkey instead of hiding it would also fail, because the lifecycle list must still hold all three ids.

The backup confirmation gives a second example. Before it, an assertion with `active` carries 0x0D, which is 0x01 + 0x04 + 0x08. After it, the backed-up bit is added and the byte must be 0x1D. The ineligible passkey must stay at 0x05 both before and after. If the service only counted, the present check for 2 would pass, while the new one would see 0x0D where 0x1D is expected. The hidden passkey cannot sign while it is hidden, so I activate it on the marked document first and then expect 0x1D from it too.

The unknown-credential signal needs some care. I do not see it stated in these checks whether the credential is hidden or removed, so I assert only that the provider stops offering it. Both outcomes satisfy that, and it is what the relying party's signal is for. The existing case of an id that no passkey holds becomes one row of a small table, beside a credential named under another relying party and one that lives in the trash. Every row keeps the old demands of success, a count of 0 and an equal document.

For accepted credentials I also want the case where nothing needs doing: an active passkey that is on the list. It should affect nothing and return an equal document. For the user-details signal, the sent display name "Ada L" has to reach the passkey, and the sibling with another user handle has to stay equal. A display name that differs while the username is still "ada" should count as one change, which complements the present case where no display name is sent.

Deletion is covered only for an item's last passkey, where the whole member disappears. Deleting one of the two passkeys in item `a` takes the other route: the array stays, with the hidden sibling equal to its stored form. I give that its own test, and I repeat the same deletion on the result to expect passkey_not_found. That shows the passkey is really gone from the document and not merely left out of a listing.

Creation checks the stored texts and the answer, but never uses the new passkey. I add that the earlier items come through equal, that the index lists the new passkey last because its item is appended, and that an assertion with it succeeds and returns the user handle AQID. I do not assert its flag byte, since the fixture sets backup eligibility itself and these lines do not settle what a fresh credential gets.

No existing check is loosened. The loop over untouched items in the set-state test and the single comparison of item 1 in the signal test are both covered by `expect_others_untouched`, which also compares the number of items. No new include is needed, as the services, the codec and the document comparison are already used here. The point most worth confirming when the tests are built is that the index reads a document whose trashed item carries a real date; the lifecycle list already does so, and the index probably treats that item the same way.

@@ -110,7 +110,9 @@
            item_with("trashed", {&in_trash}, R"("deletedAt":)" + std::string(deleted_at)) + "," +
            item_with("other", {&elsewhere}) + "," + testing::stored("plain") + "]";
   }
-  core::TolvaneVaultPlaintext document = document_of(items(R"("2026-02-01T00:00:00.000Z")"));
+  // Raw JSON, with the quotes that `items` asks of a date.
+  static constexpr std::string_view kTrashedAt = R"("2026-02-01T00:00:00.000Z")";
+  core::TolvaneVaultPlaintext document = document_of(items(kTrashedAt));
   core::TolvaneVaultPlaintext read_document = document_of(items("null"));
   Context ctx;
 
@@ -120,6 +122,52 @@
     std::vector<std::string> ids;
     for (const JsonValue& e : entries) ids.push_back(testing::text_member(e, "passkeyId"));
     return ids;
+  }
+
+  // The passkeys the provider offers for signing in, read from a document a change has returned.
+  std::vector<std::string> offered(const core::TolvaneVaultPlaintext& d) {
+    auto index = handle_passkey_provider_index(d);
+    EXPECT_TRUE(index.ok());
+    return index.ok() ? passkey_ids(*index) : std::vector<std::string>{};
+  }
+
+  // The passkeys the management list shows, hidden ones included.
+  std::vector<std::string> managed(const core::TolvaneVaultPlaintext& d) {
+    auto list = handle_passkey_lifecycle_list(d);
+    EXPECT_TRUE(list.ok());
+    return list.ok() ? passkey_ids(*list) : std::vector<std::string>{};
+  }
+
+  // Signs with the named passkey and gives the flags byte of the authenticator data, or -1, which
+  // no byte can equal, when the assertion is refused or its data has the wrong length.
+  static int asserted_flags(const core::TolvaneVaultPlaintext& d, std::string_view item_id,
+                            std::string_view passkey_id, std::string_view rp_id) {
+    const std::string hash = b64(32);
+    auto answer = handle_passkey_provider_assert(d, {item_id, passkey_id, rp_id, {}, hash});
+    if (!answer.ok()) return -1;
+    const auto data = base64url_decode(testing::text_member(*answer, "authenticatorData"));
+    return data && data->size() == 37 ? int{(*data)[32]} : -1;
+  }
+
+  // The stored passkeys of the item at `item`, which must have some.
+  static const JsonArray& passkeys_of(const core::TolvaneVaultPlaintext& d, std::size_t item) {
+    return *d.items[item].find("passkeys")->as_array();
+  }
+
+  // Every item but the one at `item` must come through a change of `document` equal.
+  void expect_others_untouched(const core::TolvaneVaultPlaintext& changed, std::size_t item) {
+    ASSERT_EQ(changed.items.size(), document.items.size());
+    for (std::size_t i = 0; i < document.items.size(); ++i) {
+      if (i == item) continue;
+      EXPECT_TRUE(changed.items[i] == document.items[i]) << "item " << i;
+    }
+  }
+
+  // No service changes the document it is given, so after each test both documents must still equal
+  // ones built afresh from the same passkeys.
+  void TearDown() override {
+    EXPECT_TRUE(core::vault_document_eq(document, document_of(items(kTrashedAt))));
+    EXPECT_TRUE(core::vault_document_eq(read_document, document_of(items("null"))));
   }
 };
 
@@ -184,6 +232,8 @@
   // 0x0D is 0x01 + 0x04 + 0x08: user present, user verified and backup eligible. The backed-up
   // bit, 0x10, is clear because no backup has been confirmed for this passkey.
   EXPECT_EQ((*data)[32], 0x0D);
+  // `elsewhere` is not backup eligible, so 0x08 is missing from its flags.
+  EXPECT_EQ(asserted_flags(read_document, "other", elsewhere.id, "other.example"), 0x05);
   EXPECT_EQ(text.find(active.key), std::string::npos);
   EXPECT_NE(text.find(R"("signCount":0)"), std::string::npos);
 }
@@ -286,8 +336,23 @@
   EXPECT_EQ(testing::text_member(stored[0], "updatedAt"), testing::kBefore);  // untouched sibling
   EXPECT_EQ(testing::text_member(stored[1], "updatedAt"), kNowText);
   EXPECT_EQ(testing::text_member(stored[1], "state"), "active");
-  // Starts at 1 because item 0 is the one that changed; the others must come through equal.
-  for (std::size_t i = 1; i < document.items.size(); ++i) EXPECT_TRUE(shown->document.items[i] == document.items[i]);
+  expect_others_untouched(shown->document, 0);
+  // The provider follows: the passkey is offered in its place and signs.
+  EXPECT_EQ(offered(shown->document), (std::vector<std::string>{active.id, hidden.id, elsewhere.id}));
+  EXPECT_EQ(asserted_flags(shown->document, "a", hidden.id, "example.com"), 0x0D);
+
+  // The other direction: a passkey that is hidden is neither offered nor usable, but stays listed.
+  auto put_away = handle_passkey_lifecycle_set_state(document, "a", active.id, false, ctx.context);
+  ASSERT_TRUE(put_away.ok());
+  EXPECT_EQ(put_away->affected_count, 1u);
+  EXPECT_EQ(testing::text_member(passkeys_of(put_away->document, 0)[0], "state"), "hidden");
+  EXPECT_TRUE(passkeys_of(put_away->document, 0)[1] == passkeys_of(document, 0)[1]);
+  expect_others_untouched(put_away->document, 0);
+  EXPECT_EQ(offered(put_away->document), std::vector<std::string>{elsewhere.id});
+  EXPECT_EQ(managed(put_away->document), (std::vector<std::string>{active.id, hidden.id, elsewhere.id}));
+  const std::string hash = b64(32);
+  EXPECT_EQ(outcome(handle_passkey_provider_assert(put_away->document, {"a", active.id, "example.com", {}, hash})),
+            "invalid_passkey_request");
 
   // The passkey does exist in that item, but an item in the trash is treated as not found.
   EXPECT_EQ(outcome(handle_passkey_lifecycle_set_state(document, "trashed", in_trash.id, false, ctx.context)),
@@ -308,7 +373,12 @@
   auto hide_all = handle_passkey_signal_all_accepted_credentials(document, "example.com", "AQID", none, ctx.context);
   ASSERT_TRUE(hide_all.ok());
   EXPECT_EQ(hide_all->affected_count, 1u);  // `active`; the trashed one and the other user's are left alone
-  EXPECT_TRUE(hide_all->document.items[1] == document.items[1]);
+  expect_others_untouched(hide_all->document, 0);
+  EXPECT_EQ(testing::text_member(passkeys_of(hide_all->document, 0)[0], "state"), "hidden");
+  EXPECT_TRUE(passkeys_of(hide_all->document, 0)[1] == passkeys_of(document, 0)[1]);
+  EXPECT_EQ(offered(hide_all->document), std::vector<std::string>{elsewhere.id});
+  // Hidden and not removed: the user can still find it and bring it back.
+  EXPECT_EQ(managed(hide_all->document), (std::vector<std::string>{active.id, hidden.id, elsewhere.id}));
 
   std::vector<SecureString> accepted;
   accepted.emplace_back(std::string_view(hidden.credential_id));
@@ -319,17 +389,44 @@
       handle_passkey_signal_all_accepted_credentials(document, "example.com", "BAUG", accepted, ctx.context);
   ASSERT_TRUE(reactivate.ok());
   EXPECT_EQ(reactivate->affected_count, 1u);
+  expect_others_untouched(reactivate->document, 0);
+  EXPECT_TRUE(passkeys_of(reactivate->document, 0)[0] == passkeys_of(document, 0)[0]);
+  EXPECT_EQ(testing::text_member(passkeys_of(reactivate->document, 0)[1], "state"), "active");
+  EXPECT_EQ(offered(reactivate->document), (std::vector<std::string>{active.id, hidden.id, elsewhere.id}));
+
+  // An accepted passkey that is active already needs no change.
+  std::vector<SecureString> held;
+  held.emplace_back(std::string_view(active.credential_id));
+  auto kept = handle_passkey_signal_all_accepted_credentials(document, "example.com", "AQID", held, ctx.context);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->affected_count, 0u);
+  EXPECT_TRUE(core::vault_document_eq(kept->document, document));
 
   auto unknown = handle_passkey_signal_unknown_credential(
       document, "example.com", SecureString(std::string_view(active.credential_id)), ctx.context);
   ASSERT_TRUE(unknown.ok());
   EXPECT_EQ(unknown->affected_count, 1u);
-  // A well-formed id that no passkey holds is a success with nothing affected; the malformed "AQ="
-  // below is an error.
-  auto not_held = handle_passkey_signal_unknown_credential(document, "example.com", SecureString(b64(5)), ctx.context);
-  ASSERT_TRUE(not_held.ok());
-  EXPECT_EQ(not_held->affected_count, 0u);
-  EXPECT_TRUE(core::vault_document_eq(not_held->document, document));
+  expect_others_untouched(unknown->document, 0);
+  // A credential the relying party does not know must not be offered to it again.
+  EXPECT_EQ(offered(unknown->document), std::vector<std::string>{elsewhere.id});
+  // A well-formed id that selects no passkey is a success with nothing affected; the malformed
+  // "AQ=" below is an error.
+  const struct {
+    const char* what;
+    std::string_view rp_id;
+    std::string credential_id;
+  } not_held[] = {
+      {"held by no passkey", "example.com", b64(5)},
+      {"held for another relying party", "other.example", active.credential_id},
+      {"held in the trash", "example.com", in_trash.credential_id},
+  };
+  for (const auto& row : not_held) {
+    auto ignored = handle_passkey_signal_unknown_credential(
+        document, row.rp_id, SecureString(std::string_view(row.credential_id)), ctx.context);
+    ASSERT_TRUE(ignored.ok()) << row.what;
+    EXPECT_EQ(ignored->affected_count, 0u) << row.what;
+    EXPECT_TRUE(core::vault_document_eq(ignored->document, document)) << row.what;
+  }
   EXPECT_EQ(outcome(handle_passkey_signal_unknown_credential(document, "example.com",
                                                              SecureString(std::string_view("AQ=")), ctx.context)),
             "invalid_passkey_request");
@@ -348,6 +445,17 @@
   const JsonValue& a = renamed->document.items[0];
   EXPECT_EQ(testing::text_member(a, "name"), "Item a");  // the item's own names stay
   EXPECT_EQ(testing::text_member((*a.find("passkeys")->as_array())[0], "username"), "  ada ");
+  EXPECT_EQ(testing::text_member(passkeys_of(renamed->document, 0)[0], "userDisplayName"), "Ada L");
+  // The sibling belongs to the user BAUG and keeps its names.
+  EXPECT_TRUE(passkeys_of(renamed->document, 0)[1] == passkeys_of(document, 0)[1]);
+  expect_others_untouched(renamed->document, 0);
+  // A display name that is sent counts by itself, with the username as stored.
+  auto redisplayed =
+      handle_passkey_signal_current_user_details(document, "example.com", "AQID", "ada", "Ada L", ctx.context);
+  ASSERT_TRUE(redisplayed.ok());
+  EXPECT_EQ(redisplayed->affected_count, 1u);
+  EXPECT_EQ(testing::text_member(passkeys_of(redisplayed->document, 0)[0], "username"), "ada");
+  EXPECT_EQ(testing::text_member(passkeys_of(redisplayed->document, 0)[0], "userDisplayName"), "Ada L");
   EXPECT_EQ(outcome(handle_passkey_signal_current_user_details(document, "example.com", "AQID", "", std::nullopt,
                                                                ctx.context)),
             "invalid_passkey_request");
@@ -362,7 +470,25 @@
   const JsonValue& other = deleted->document.items[2];
   EXPECT_EQ(other.find("passkeys"), nullptr);
   EXPECT_EQ(testing::text_member(other, "updatedAt"), kNowText);
+  expect_others_untouched(deleted->document, 2);
+  EXPECT_EQ(managed(deleted->document), (std::vector<std::string>{active.id, hidden.id}));
   EXPECT_EQ(outcome(handle_passkey_lifecycle_delete(document, "trashed", in_trash.id, ctx.context)),
+            "passkey_not_found");
+}
+
+TEST_F(PasskeyDocument, DeletingOneOfTwoPasskeysKeepsTheOther) {
+  auto deleted = handle_passkey_lifecycle_delete(document, "a", active.id, ctx.context);
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_EQ(deleted->affected_count, 1u);
+  const JsonArray& left = passkeys_of(deleted->document, 0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0] == passkeys_of(document, 0)[1]);
+  EXPECT_EQ(testing::text_member(deleted->document.items[0], "updatedAt"), kNowText);
+  expect_others_untouched(deleted->document, 0);
+  EXPECT_EQ(offered(deleted->document), std::vector<std::string>{elsewhere.id});
+  EXPECT_EQ(managed(deleted->document), (std::vector<std::string>{hidden.id, elsewhere.id}));
+  // The same request on the answer finds nothing left to delete.
+  EXPECT_EQ(outcome(handle_passkey_lifecycle_delete(deleted->document, "a", active.id, ctx.context)),
             "passkey_not_found");
 }
 
@@ -401,11 +527,22 @@
   auto marked = handle_passkey_confirm_backup(document, generation, generation, ctx.context);
   ASSERT_TRUE(marked.ok());
   EXPECT_EQ(marked->affected_count, 2u);  // the hidden one too; not the trashed nor the ineligible one
+  expect_others_untouched(marked->document, 0);
+  // The mark shows in the next assertion as the backed-up bit, 0x10, which an ineligible passkey
+  // never gets.
+  EXPECT_EQ(asserted_flags(document, "a", active.id, "example.com"), 0x0D);
+  EXPECT_EQ(asserted_flags(marked->document, "a", active.id, "example.com"), 0x1D);
+  EXPECT_EQ(asserted_flags(marked->document, "other", elsewhere.id, "other.example"), 0x05);
+  // A hidden passkey does not sign, so its mark can be seen only once it is active again.
+  auto shown = handle_passkey_lifecycle_set_state(marked->document, "a", hidden.id, true, ctx.context);
+  ASSERT_TRUE(shown.ok());
+  EXPECT_EQ(asserted_flags(shown->document, "a", hidden.id, "example.com"), 0x1D);
   // Runs on the document already marked, so confirming the same generation twice succeeds and
   // affects nothing the second time.
   auto again = handle_passkey_confirm_backup(marked->document, generation, generation, ctx.context);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->affected_count, 0u);
+  EXPECT_TRUE(core::vault_document_eq(again->document, marked->document));
 }
 
 // --- creation
@@ -496,6 +633,17 @@
   EXPECT_EQ(testing::text_member(created->item, "id"), testing::text_member(stored, "id"));
   EXPECT_EQ(testing::text_member(created->registration, "passkeyId"), testing::text_member(passkey, "id"));
   EXPECT_EQ(text_of(created->registration).find(testing::text_member(passkey, "key")), std::string::npos);
+
+  // The new login is appended to items that stay as they were, and its passkey works at once.
+  for (std::size_t i = 0; i < document.items.size(); ++i)
+    EXPECT_TRUE(created->document.items[i] == document.items[i]) << "item " << i;
+  const std::string item_id = testing::text_member(stored, "id");
+  const std::string passkey_id = testing::text_member(passkey, "id");
+  EXPECT_EQ(offered(created->document), (std::vector<std::string>{active.id, elsewhere.id, passkey_id}));
+  const std::string hash = b64(32);
+  auto answer = handle_passkey_provider_assert(created->document, {item_id, passkey_id, "example.com", {}, hash});
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(testing::text_member(*answer, "userHandle"), "AQID");
 }
 
 TEST_F(PasskeyDocument, CreationFailsSafelyOnEveryFailedDrawAndAnEarlyClock) {
